The panel tests prove too little about arguments. Showing and hiding is tried with EntryExists alone, and the check that another panel stays hidden looks at InvalidNames alone. A mix-up between any other two panels would pass unnoticed. The two file-failure messages are likewise tried with one file name apiece, so a message with a fixed name would pass too. We want show and hide covered for each of the eight panels the tests list, checking the other listed panels at each step, and both failure messages covered for several file names. Existing expectations must stay as strict as they are.

The visibility test ends with one short scenario. It shows EntryExists, checks that EntryExists is visible and InvalidNames is not, then hides EntryExists and checks that it is hidden again. That touches two of the eight panels in the loop above it. For the other six, the test only establishes that they start hidden with their design text.

The gap is easy to picture with a concrete mistake. Suppose show(Panel::NoHomepage) makes HomepageNotFound visible instead, because two cases are swapped. The present lines never call show with NoHomepage, so they pass. The same holds if show(Panel::EntryExists) also reveals PageNotFound, because InvalidNames is the only other panel examined after the call. When each panel takes a turn, the first mistake fails at NoHomepage, which is hidden where true is expected, and at HomepageNotFound, which is visible where false is expected. The second mistake fails at PageNotFound during the EntryExists turn.

The failure messages have the same weakness. The comment says the file name is embedded exactly as passed in, but writeFailureText is called with "clip7.php" alone and readFailureText with "homepage.html" alone. An implementation that ignored its argument and always returned the clip7.php text would satisfy the present EXPECT_EQ. With "homepage.html" as a second input, the expected text contains "could not write homepage.html." while that implementation still returns "could not write clip7.php.", so the comparison fails.

I run both functions over the same three names: "clip7.php", "homepage.html" and "My clip.v2.PHP". The first two keep today's inputs, so nothing that is checked now is lost. The third has a blank, upper-case letters and a second dot, which makes dropping blanks, case folding or cutting at the first dot show up. I keep the names short and ordinary, because the tests say nothing about how an empty or very long name should look, and I do not want to invent a rule for that here.

The write message stays an exact comparison, with the expected string built around the name. The read message stays a check in parts: the sentence with the name, the closing line and the break style. I would like an exact comparison there as well, but the existing checks do not state its full wording, and guessing the remaining bytes would be wrong. I pass the name as a const char*, just as the present calls pass string literals, so the loop makes no new assumption about the parameter types. The read checks also stream the name, since a bare true or false would not tell which input failed.

For the visibility part I considered adding a few more hand-picked pairs after EntryExists. That would still leave most combinations untried, and each pair would need its own lines. A nested loop is about as short and covers all 64 combinations of shown panel and inspected panel, both after show and after hide. The expectation after show is simply p == shown, and after hide it is false for every panel in the list. The messages carry both panel names, so a failure says which call had which effect.

Each turn builds its own Panels. Reusing one object would also work while everything is correct, since hide should return it to the all-hidden state. After a faulty hide, however, a leftover visible panel would cause failures in every later turn and bury the real cause. I do not assert what happens when a second panel is shown while the first is still visible. The test name speaks of showing one at a time, but the present checks do not settle whether show hides the previous panel, so that question should not be decided by this test.

The eight panels are now needed in four loops of the visibility test, so I give them one shared constexpr std::array, which needs the <array> header. Otherwise a panel added to one list could easily be forgotten in another. The CR LF loop in the text test keeps its own list on purpose. It requires a trailing CR LF, while InvalidNames ends in "names." and FileFailure is empty, so the full list would not fit there.

What remains to be confirmed is the behaviour behind the newly covered inputs. Panels probably holds one visibility flag per panel, and the two message functions probably just join the name with fixed text, in which case every new expectation holds already. The shared list is still written by hand, so a future panel has to be entered there to be covered, and I say so in the comment above it.

@@ -6,6 +6,7 @@
  */
 #include "shell/panels.h"
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     }
     return text.find_first_of("\r\n") == std::string::npos;
 }
+
+// The panels that the visibility test goes through. A new panel has to be entered here to be covered by it.
+constexpr std::array kListedPanels = {
+    Panel::EntryNotFound,    Panel::PageNotFound, Panel::NoHomepage,  Panel::HomepageWillBeCreated,
+    Panel::HomepageNotFound, Panel::InvalidNames, Panel::EntryExists, Panel::FileFailure,
+};
 
 TEST(PanelText, ByteExactWithCrLfBreaks) {
     // The leading blanks and the blank before each break belong to the expected text, so the
@@ -43,15 +50,18 @@
     // is empty.
     EXPECT_EQ(panelDesignText(Panel::InvalidNames), "  Please enter valid file names.");
     EXPECT_EQ(panelDesignText(Panel::FileFailure), "");
-    // The file name is embedded exactly as passed in.
-    EXPECT_EQ(writeFailureText("clip7.php"), "\r\n   Clipnest could not write clip7.php.\r\n"
-                                             "   The file on disk was left as it was.\r\n   (Click to close)\r\n");
-    // The read-failure message is checked in parts: the sentence naming the file, the closing line
-    // and the break style.
-    const std::string read = readFailureText("homepage.html");
-    EXPECT_NE(read.find("could not read homepage.html."), std::string::npos);
-    EXPECT_TRUE(read.ends_with("(Click to close)\r\n"));
-    EXPECT_TRUE(onlyCrLfBreaks(read));
+    // The file name is embedded exactly as passed in. Several names show that the argument is used,
+    // and the last one that blanks, upper-case letters and further dots survive.
+    for (const char* const name : {"clip7.php", "homepage.html", "My clip.v2.PHP"}) {
+        EXPECT_EQ(writeFailureText(name), "\r\n   Clipnest could not write " + std::string(name) + ".\r\n" +
+                                              "   The file on disk was left as it was.\r\n   (Click to close)\r\n");
+        // The read-failure message is checked in parts: the sentence naming the file, the closing
+        // line and the break style.
+        const std::string read = readFailureText(name);
+        EXPECT_NE(read.find("could not read " + std::string(name) + "."), std::string::npos) << name;
+        EXPECT_TRUE(read.ends_with("(Click to close)\r\n")) << name;
+        EXPECT_TRUE(onlyCrLfBreaks(read)) << name;
+    }
     // Each listed panel must use CR LF breaks only and end with one; panelName labels the panel
     // that fails.
     for (const Panel p : {Panel::EntryNotFound, Panel::PageNotFound, Panel::NoHomepage, Panel::HomepageWillBeCreated,
@@ -64,17 +74,23 @@
 TEST(Panels, StartHiddenWithTheirDesignTextAndShowOneAtATime) {
     Panels panels;
     // Each listed panel is checked on its own, so a wrong default or text points at that panel.
-    for (const Panel p : {Panel::EntryNotFound, Panel::PageNotFound, Panel::NoHomepage, Panel::HomepageWillBeCreated,
-                          Panel::HomepageNotFound, Panel::InvalidNames, Panel::EntryExists, Panel::FileFailure}) {
+    for (const Panel p : kListedPanels) {
         EXPECT_FALSE(panels.isVisible(p)) << panelName(p);
         EXPECT_EQ(panels[p].text, panelDesignText(p)) << panelName(p);
     }
-    // Showing one panel leaves another hidden, and hide undoes show for the same panel.
-    panels.show(Panel::EntryExists);
-    EXPECT_TRUE(panels.isVisible(Panel::EntryExists));
-    EXPECT_FALSE(panels.isVisible(Panel::InvalidNames));
-    panels.hide(Panel::EntryExists);
-    EXPECT_FALSE(panels.isVisible(Panel::EntryExists));
+    // Showing one panel leaves all others hidden, and hide undoes show for the same panel. Each
+    // panel takes its turn in a fresh Panels, so a fault in one turn cannot spill into the next.
+    for (const Panel shown : kListedPanels) {
+        Panels fresh;
+        fresh.show(shown);
+        for (const Panel p : kListedPanels) {
+            EXPECT_EQ(fresh.isVisible(p), p == shown) << panelName(p) << " after showing " << panelName(shown);
+        }
+        fresh.hide(shown);
+        for (const Panel p : kListedPanels) {
+            EXPECT_FALSE(fresh.isVisible(p)) << panelName(p) << " after hiding " << panelName(shown);
+        }
+    }
 }
 
 } // namespace
